A view's `layout()` ignores any active equality constraint that joins two of its subviews, or two attributes of the same subview. A field pinned to the trailing edge of a label beside it, two columns of equal width, or a width tied to the height have no effect, and no error is raised.

These constraints should place subviews together with the constraints to the view itself and to constants, which take precedence in a conflict. Subviews that follow autoresizing masks should keep their frames. Where the constraints leave a size open, the present size should be kept if possible. Layouts without such constraints should come out as they do today.

The present `layout()` walks over the subviews and, for each one, over all of `constraints_`. A constraint counts in two cases only: its first item is the subview and its second is a constant or this view, or its second item is the subview and its first is this view. Everything else reaches the final `else` and is skipped with `continue`. A constraint between two subviews always ends there, because neither side is this view. A constraint between the width and the height of one subview ends there too, because its second item is neither null nor this view.

The effect is easy to show with numbers. Take a view 300 wide, with a label whose leading edge is at 10 and whose width is 60. A field beside it is at present 100 wide. Its leading edge should be the label's trailing edge plus 8, and its trailing edge the view's less 10. Today the field gets a single horizontal fact, a maximum of 290, so it keeps its width of 100 and lands at 190. The wanted result is an origin of 78 and a width of 212.

The cause lies in the structure of the loop as much as in the missing branch. Facts are gathered for one subview and applied at once with `setFrame()`, before the next subview is considered. A constraint between two subviews needs what is known of both, so facts for all of them have to be collected before any is placed. I therefore make one pass over the constraints, with a map from view to position, and place the subviews afterwards. This also avoids resolving every constraint again for each subview.

The simplest way to use the new constraints would be propagation: once one side is known, compute the other and repeat. That handles the label and the field, but it fails on equal columns. Say a view is 200 wide, the left column starts at its leading edge, the right column ends at its trailing edge, the two touch, and their widths are equal. Neither width follows from a single constraint, so propagation would have to guess one, and the equality would then be broken.

These are linear equations, so I solve them as such. Each axis of a subview has two unknowns, an origin and a length. Every attribute that layout understands is a combination of the two: a leading edge is the origin, a trailing edge is origin plus length, and a centre is origin plus half the length. For the two columns, each 50 wide at present, today's code gives 0 and 50 for the left one and 150 and 50 for the right one. Solving the equations gives each a width of 100, with origins 0 and 100.

The system takes equations in order of rank. Each new one is first reduced by those already stored. If no coefficient of any weight is left, the earlier equations have already decided it, and it is dropped whether it agrees or not. That gives a predictable answer to contradictory constraints without an error path, which `layout()` does not have today either.

The ranking has to match what `solve()` already does. Facts relative to the view and to constants go in first, with both edges ahead of a length. A centre is passed on only when there is no edge, because `solve()` ranks the edges above it. Constraints between subviews follow, the last one first, so that a later one wins over an earlier one. This mirrors the rule that a later fact of the same kind replaces an earlier one.

Something must also decide what the constraints leave open. Today a single fact keeps the rest of the present frame, and I want the same for joined subviews. After all the constraints, the system is given the present lengths and then the present origins. Lengths go first so that a subview is moved rather than stretched. If the label had a leading edge but no width, it would keep its present width and the field would start 8 after it. These additions also guarantee that each unknown taking part ends up solved, so reading the values back is safe.

Subviews that still translate their autoresizing masks are skipped by layout today, and their frames must stay put. They are still useful as anchors, though. I give such a subview its present origin and length as facts in place of whatever the constraints recorded for it, and the final loop still passes over it. A constraint between two such subviews then changes nothing, since both sides are already decided.

The vertical axis needs care. Facts count y down from the top edge whatever the flippedness, and the present code converts the frame just before solving. The joined axes need the same conversion earlier, so I move it into one small function used in both places. In an unflipped view 100 high, a frame at 10 and 30 high has its top at 60. A subview tied to its bottom edge plus 8 gets its top at 98, just as it would in a flipped view.

I only send an axis through the equations when a constraint joins it to something. Every other axis still goes through `solve()` with the same facts, so layouts without such constraints keep their arithmetic exactly. The solved axes are written back as an origin and a length among the facts, which lets the closing part of the loop stay as it is for both kinds.

Some attributes have no meaning on either axis in this code: `superviewValue()` returns 0 for them. For a constraint to the view itself I keep that result. Between two subviews a 0 would be wrong, since it would pin the other side to the bare constant, so such a constraint is ignored as it is now. Sizes may still come out negative when there is too little room, just as two opposing edges already allow, and I do not add clamping here.

Three comments need attention. The file's opening comment should say that constraints between subviews are part of layout and that mask-driven frames come before it. The one in `detach()` speaks only of ties to the former superview, although its test on either item also matches constraints to another subview. The remaining subviews keep their frames at that point, because `detach()` itself calls no layout. `invalidateIntrinsicContentSize()` already lays out the superviews, and that now matters for siblings as well.

Tests should pin the label and field at 78 and 212, with the constraints given in either order and with the pinning constraint written from either side. The equal columns need a case, as does a width of twice the height: a constant height of 40 and a present width of 30 leave the width at 30 today and should give 80. I would add a mask-driven anchor that stays still, a conflict in which a constant width beats a width shared with a sibling, and a vertical chain in both a flipped and an unflipped view.

@@ -2,7 +2,8 @@
  * Keeps the view tree and does the work that runs over it: coordinates, sizes, hit testing,
  * drawing and constraint layout. A view owns its subviews and points weakly at its superview and
  * window. A new frame size goes down the tree: setFrameSize() first moves subviews by their
- * autoresizing masks, then calls layout(), which places the others from this view's constraints. A
+ * autoresizing masks, then calls layout(), which places the others from this view's constraints to
+ * itself, to constants and between its subviews; those that follow their masks serve as anchors. A
  * view's leaving is announced to its superview before the list changes, and to the view itself
  * afterwards in leaveSuperview(). Conversions and drawing apply the same rule for origins and
  * flippedness, so a change to one concerns the other.
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <OrvexSDKKit/platform/graphics/BitmapImageRep.h>
 #include <OrvexSDKKit/platform/graphics/Color.h>
@@ -149,7 +155,8 @@
     // and drop its own record of it.
     parent->willRemoveSubview(*this);
     std::erase_if(parent->subviews_, [this](const std::shared_ptr<View>& view) { return view.get() == this; });
-    // Constraints that tie this view to its former superview go with it.
+    // Constraints that tie this view to its former superview or to another of its subviews go with
+    // it. Those subviews keep their frames until the next layout().
     std::erase_if(parent->constraints_, [this](const LayoutConstraintPtr& constraint) {
         return constraint->firstItem().get() == this || constraint->secondItem().get() == this;
     });
@@ -479,6 +486,28 @@
 
 enum class Axis { horizontal, vertical };
 
+// An attribute as a sum on its axis: a trailing edge is the origin and the whole length, a centre
+// the origin and half the length.
+struct Terms {
+    double origin, length;
+};
+
+std::optional<Terms> termsOf(Attribute attribute) {
+    switch (attribute) {
+        case Attribute::left:
+        case Attribute::leading:
+        case Attribute::top: return Terms{1, 0};
+        case Attribute::right:
+        case Attribute::trailing:
+        case Attribute::bottom: return Terms{1, 1};
+        case Attribute::width:
+        case Attribute::height: return Terms{0, 1};
+        case Attribute::centerX:
+        case Attribute::centerY: return Terms{1, 0.5};
+        default: return std::nullopt;
+    }
+}
+
 Axis axisOf(Attribute attribute) {
     switch (attribute) {
         case Attribute::top:
@@ -492,17 +521,58 @@
 // An attribute's value in the superview's layout space, where y runs down
 // from the top edge whatever the view's flippedness.
 double superviewValue(Attribute attribute, Size size) {
-    switch (attribute) {
-        case Attribute::right:
-        case Attribute::trailing:
-        case Attribute::width: return size.width;
-        case Attribute::bottom:
-        case Attribute::height: return size.height;
-        case Attribute::centerX: return size.width / 2;
-        case Attribute::centerY: return size.height / 2;
-        default: return 0;
-    }
-}
+    // The superview's own origin is 0 there, so only the length counts.
+    const auto terms = termsOf(attribute);
+    if (!terms) return 0;
+    return terms->length * (axisOf(attribute) == Axis::horizontal ? size.width : size.height);
+}
+
+// Linear equations over numbered unknowns, given in order of rank: one that the earlier equations
+// already decide is dropped, whether it repeats or contradicts them.
+class LinearSystem {
+public:
+    // Coefficients by unknown.
+    using Row = std::map<std::size_t, double>;
+
+    void add(const Row& coefficients, double constant) {
+        Equation added{coefficients, constant};
+        // No stored equation holds an unknown that another one is solved for, so one pass is enough.
+        for (const auto& [unknown, factor] : coefficients)
+            if (auto solved = equations_.find(unknown); solved != equations_.end())
+                subtract(added, solved->second, factor);
+        auto lead = std::max_element(added.coefficients.begin(), added.coefficients.end(),
+                                     [](const auto& a, const auto& b) { return std::abs(a.second) < std::abs(b.second); });
+        if (lead == added.coefficients.end() || std::abs(lead->second) < negligible) return;
+        const auto [unknown, factor] = *lead;
+        for (auto& term : added.coefficients) term.second /= factor;
+        added.constant /= factor;
+        for (auto& entry : equations_)
+            if (auto term = entry.second.coefficients.find(unknown); term != entry.second.coefficients.end())
+                subtract(entry.second, added, term->second);
+        equations_.emplace(unknown, std::move(added));
+    }
+
+    // Meant for when every unknown has been decided.
+    double value(std::size_t unknown) const { return equations_.at(unknown).constant; }
+
+private:
+    struct Equation {
+        Row coefficients;
+        double constant;
+    };
+
+    static constexpr double negligible = 1e-9;
+
+    static void subtract(Equation& from, const Equation& equation, double factor) {
+        for (const auto& [unknown, coefficient] : equation.coefficients)
+            from.coefficients[unknown] -= factor * coefficient;
+        from.constant -= factor * equation.constant;
+        std::erase_if(from.coefficients, [](const auto& term) { return std::abs(term.second) < negligible; });
+    }
+
+    // Each equation under the unknown it is solved for.
+    std::map<std::size_t, Equation> equations_;
+};
 
 // What the constraints say of one subview on one axis; a later fact of the same kind replaces an
 // earlier one.
@@ -523,6 +593,23 @@
             case Attribute::centerY: center = value; break;
             default: break;
         }
+    }
+
+    // Replaces the facts by an origin and a length, which leave nothing open.
+    void settle(double origin, double size) {
+        min = origin;
+        length = size;
+        max.reset();
+        center.reset();
+    }
+
+    // Hands the facts to a system, ranked as in solve(): a centre counts only without an edge. The
+    // unknown after the origin is the length.
+    void addTo(LinearSystem& system, std::size_t origin) const {
+        if (min) system.add({{origin, 1.0}}, *min);
+        if (max) system.add({{origin, 1.0}, {origin + 1, 1.0}}, *max);
+        if (length) system.add({{origin + 1, 1.0}}, *length);
+        if (center && !min && !max) system.add({{origin, 1.0}, {origin + 1, 0.5}}, *center);
     }
 
     // Origin and length on the axis, from whichever two facts are known.
@@ -556,11 +643,68 @@
     }
 };
 
+struct Placement {
+    std::shared_ptr<View> subview;
+    AxisFacts horizontal, vertical;
+    bool constrained = false;
+
+    AxisFacts& along(Attribute attribute) { return axisOf(attribute) == Axis::horizontal ? horizontal : vertical; }
+};
+
+// A constraint between two subviews, or two attributes of one, given by their places in the list.
+struct Tie {
+    std::size_t first, second;
+    Attribute firstAttribute, secondAttribute;
+    double multiplier, constant;
+};
+
+// Solves the axes that the ties join and leaves each with an origin and a length as its facts. The
+// present frames have their y counted down from the top, as the facts have.
+void settleTies(std::vector<Placement>& placements, const std::vector<Rect>& present, const std::vector<Tie>& ties) {
+    // Four unknowns to a subview: origin and length across, then origin and length down.
+    auto originOf = [](std::size_t place, Attribute attribute) {
+        return 4 * place + (axisOf(attribute) == Axis::horizontal ? 0u : 2u);
+    };
+    auto factsOf = [&](std::size_t origin) -> AxisFacts& {
+        Placement& placement = placements[origin / 4];
+        return origin % 4 == 0 ? placement.horizontal : placement.vertical;
+    };
+    std::set<std::size_t> joined;
+    for (const auto& tie : ties) {
+        joined.insert(originOf(tie.first, tie.firstAttribute));
+        joined.insert(originOf(tie.second, tie.secondAttribute));
+    }
+    LinearSystem system;
+    for (std::size_t origin : joined) factsOf(origin).addTo(system, origin);
+    // The last tie goes in first, so that a later one outranks an earlier one, as with facts.
+    for (auto tie = ties.rbegin(); tie != ties.rend(); ++tie) {
+        LinearSystem::Row row;
+        auto put = [&row](std::size_t origin, Terms terms, double factor) {
+            row[origin] += factor * terms.origin;
+            row[origin + 1] += factor * terms.length;
+        };
+        put(originOf(tie->first, tie->firstAttribute), *termsOf(tie->firstAttribute), 1);
+        put(originOf(tie->second, tie->secondAttribute), *termsOf(tie->secondAttribute), -tie->multiplier);
+        system.add(row, tie->constant);
+    }
+    // What is still open keeps its present value, lengths before origins, so that a subview is
+    // moved rather than resized.
+    for (std::size_t origin : joined) {
+        const Size size = present[origin / 4].size;
+        system.add({{origin + 1, 1.0}}, origin % 4 == 0 ? size.width : size.height);
+    }
+    for (std::size_t origin : joined) {
+        const Point point = present[origin / 4].origin;
+        system.add({{origin, 1.0}}, origin % 4 == 0 ? point.x : point.y);
+    }
+    for (std::size_t origin : joined) factsOf(origin).settle(system.value(origin), system.value(origin + 1));
+}
+
 }  // namespace
 
 void View::invalidateIntrinsicContentSize() {
-    // Each superview may size or place itself by this view, so all are laid out, the nearest
-    // first.
+    // Each superview may size or place itself by this view, and the nearest may hold siblings tied
+    // to it, so all are laid out, the nearest first.
     for (auto above = superview(); above; above = above->superview()) above->layout();
 }
 
@@ -569,42 +713,75 @@
     // Only this view's constraints place its subviews.
     if (constraints_.empty()) return;
     const Size size = bounds_.size;
+    auto topOf = [&](const Rect& frame) { return isFlipped() ? frame.origin.y : size.height - frame.maxY(); };
+    // The facts of all subviews are gathered before any is placed, since one may depend on another.
+    std::vector<Placement> placements;
+    std::unordered_map<const View*, std::size_t> places;
     for (const auto& subview : subviews_) {
-        if (subview->translatesAutoresizingMask_) continue;
-        AxisFacts horizontal, vertical;
-        bool any = false;
-        for (const auto& constraint : constraints_) {
-            if (!constraint->isActive() || constraint->relation() != LayoutConstraint::Relation::equal) continue;
-            auto first = layoutView(constraint->firstObject());
-            auto second = layoutView(constraint->secondObject());
-            // Tested on the raw object, since layoutView() also gives null for an object that is
-            // neither view nor guide.
-            const bool toConstant = !constraint->secondObject();
-            Attribute attribute;
-            double value;
-            if (first == subview && (toConstant || second.get() == this)) {
-                attribute = constraint->firstAttribute();
-                double base = second ? superviewValue(constraint->secondAttribute(), size) : 0;
-                // A trailing edge equal to this view's less 10, in a width of 200, gives 190.
-                value = constraint->multiplier() * base + constraint->constant();
-            } else if (second == subview && first.get() == this && constraint->multiplier() != 0) {
-                // The same relation written the other way round: first = multiplier * second +
-                // constant is solved for second. 200 = trailing + 10 again gives 190, and a
-                // multiplier of 0 is excluded as it cannot be divided by.
-                attribute = constraint->secondAttribute();
-                value = (superviewValue(constraint->firstAttribute(), size) - constraint->constant()) /
-                        constraint->multiplier();
-            } else {
+        places.emplace(subview.get(), placements.size());
+        placements.emplace_back().subview = subview;
+    }
+    std::vector<Tie> ties;
+    for (const auto& constraint : constraints_) {
+        if (!constraint->isActive() || constraint->relation() != LayoutConstraint::Relation::equal) continue;
+        auto first = layoutView(constraint->firstObject());
+        auto second = layoutView(constraint->secondObject());
+        const auto firstPlace = places.find(first.get());
+        const auto secondPlace = places.find(second.get());
+        // Tested on the raw object, since layoutView() also gives null for an object that is
+        // neither view nor guide.
+        const bool toConstant = !constraint->secondObject();
+        std::size_t place;
+        Attribute attribute;
+        double value;
+        if (firstPlace != places.end() && (toConstant || second.get() == this)) {
+            place = firstPlace->second;
+            attribute = constraint->firstAttribute();
+            double base = second ? superviewValue(constraint->secondAttribute(), size) : 0;
+            // A trailing edge equal to this view's less 10, in a width of 200, gives 190.
+            value = constraint->multiplier() * base + constraint->constant();
+        } else if (secondPlace != places.end() && first.get() == this && constraint->multiplier() != 0) {
+            // The same relation written the other way round: first = multiplier * second +
+            // constant is solved for second. 200 = trailing + 10 again gives 190, and a
+            // multiplier of 0 is excluded as it cannot be divided by.
+            place = secondPlace->second;
+            attribute = constraint->secondAttribute();
+            value = (superviewValue(constraint->firstAttribute(), size) - constraint->constant()) /
+                    constraint->multiplier();
+        } else {
+            // Between subviews, both attributes must have a meaning on an axis.
+            if (firstPlace == places.end() || secondPlace == places.end() ||
+                !termsOf(constraint->firstAttribute()) || !termsOf(constraint->secondAttribute()))
                 continue;
+            ties.push_back({firstPlace->second, secondPlace->second, constraint->firstAttribute(),
+                            constraint->secondAttribute(), constraint->multiplier(), constraint->constant()});
+            placements[firstPlace->second].constrained = true;
+            placements[secondPlace->second].constrained = true;
+            continue;
+        }
+        placements[place].along(attribute).record(attribute, value);
+        placements[place].constrained = true;
+    }
+    if (!ties.empty()) {
+        std::vector<Rect> present;
+        for (auto& placement : placements) {
+            Rect frame = placement.subview->frame_;
+            frame.origin.y = topOf(frame);
+            // A subview that follows its mask stays where it is and serves the others as an anchor.
+            if (placement.subview->translatesAutoresizingMask_) {
+                placement.horizontal.settle(frame.origin.x, frame.size.width);
+                placement.vertical.settle(frame.origin.y, frame.size.height);
             }
-            (axisOf(attribute) == Axis::horizontal ? horizontal : vertical).record(attribute, value);
-            any = true;
+            present.push_back(frame);
         }
-        if (!any) continue;
+        settleTies(placements, present, ties);
+    }
+    for (const auto& [subview, horizontal, vertical, constrained] : placements) {
+        if (!constrained || subview->translatesAutoresizingMask_) continue;
         Rect frame = subview->frame_;
         // Facts count y down from the top. In a height of 100, an unflipped frame at 10, 30 high,
         // has its top at 60, and the way back gives 100 - 60 - 30 = 10.
-        double top = isFlipped() ? frame.origin.y : size.height - frame.maxY();
+        double top = topOf(frame);
         horizontal.solve(frame.origin.x, frame.size.width);
         if (vertical.solve(top, frame.size.height)) {
             frame.origin.y = isFlipped() ? top : size.height - top - frame.size.height;
